The COM client promises that the program's handlers never run inside a call the program itself made to the control. Today the tests raise events only while no such call is in progress, so that promise is not really checked. Please cover events that the control raises during a program call, whether the call succeeds or fails, and events that the sink refuses during one. Also cover a handler that calls the control and so causes another event, and a by-reference argument that changes before its handler runs. Every existing check should stay.

The rule I want to pin down is the one AgentEvents states: the control calls the handlers on the program's one thread, and never from inside a call the program made to it. AgentEventSink is the class that keeps it. It reads an event's arguments while the control is raising the event, then posts the delivery to the UiThreadQueue.

The present tests come close to this rule but do not reach it. They call Fire straight from the test body and then check that events.log is still empty. At that moment the program has no call to the control in progress. The check therefore shows that delivery is deferred past Fire, but it does not exercise the nesting that the rule is about.

That nesting matters because it is where reentrancy bugs would hurt. A double-click can arrive while the control is answering Show, and a request can end while Stop is still running. If a handler ran at that point, it would run in the middle of whatever the program was doing when it made the call. A later change that delivered events directly whenever a program call was in progress would pass today's checks.

The fake already offers what is needed on the control's side. FakeAgent::onLogged is called with each entry as it is logged, before the call is answered. If the hook fires an event when it sees a particular entry, the event is raised inside the program's call. I prefer this to starting a second thread or faking a message loop, since everything stays on one thread and the order is deterministic.

Five scenarios need this hook, so I put it in one helper, RaiseDuring. It takes the log entry to wait for, the event id, the arguments and a vector for the HRESULTs that Fire returns. Collecting the results matters, because a hook that never matched would leave the event log empty and the "nothing ran yet" check would pass for the wrong reason. Comparing the vector with exactly the expected answers proves that the event was raised, and how often.

There is one hazard in the hook. Reading a request object's number is itself an invocation, so a RequestComplete event raised from the hook probably adds an entry to agent.log and enters the hook again. The helper compares the entry before it fires and does not touch it afterwards, and the nested entry does not match. So there is neither a recursion problem nor any use of a string that might have moved when the log grew.

The first new case raises a double-click during Show and a RequestComplete during Stop. The test takes request 1 from the fake beforehand, so Show returns 2. After both calls the answers are two S_OK values and events.log is empty. Once the queue runs, the log holds "DblClick zinna 1 0 40 50" and then "RequestComplete 1". An implementation that delivered inside the call would fail the empty check.

The second case covers the other direction, a handler that calls the control. RecordingEvents can only append lines today, so a test has no way to act from within a handler. I give it an optional onEvent callback, named to match the fake's onLogged, and route all seven handlers through one private Record function that appends the line and then invokes the callback. With no callback set, each handler still appends the same line as before, so the existing expected lists hold.

In that case a double-click at 40, 50 and a drag start at 41, 51 are both queued before anything runs. The double-click handler plays Dance, and the control raises IdleStart during that Play. The expected order is the double-click, "Play returned 1", the drag start, and finally "IdleStart zinna". If IdleStart ran inside Play, its line would come before "Play returned 1". If it jumped the queue, it would come before the drag start. One list therefore catches both mistakes.

A derived class overriding DblClick would also let a test react, but each scenario would then need its own class, and the formatting of the log line would have to be repeated or delegated. A callback leaves the reaction in the test that needs it, next to the expected list it affects.

Failing calls deserve the same attention. Playing NoSuchAnimation already checks the number 0x80042006 and the description, but no event is raised during that call. I make the control raise a double-click there. The exception must still carry the control's own error, the handler must not have run by the time it is caught, and the event must still arrive when the queue runs. It is the natural place to notice an event lost while the error unwinds.

The refusal case gets a nested variant as well. A double-click with two arguments instead of five, raised during Show, must give the control a failing HRESULT, while Show itself still returns request 1. I check only FAILED and not a specific code, because the existing checks in that case promise no more than that. The final check there, that no handler ran after the queue is drained, then covers the nested event too.

Deferral also raises the question of when a by-reference argument is read. The existing drag test passes a pointer to dropX, which holds 300, and nothing changes dropX before the queue runs. A sink that kept the pointer and read it late would also log 300. If dropX is set to 0 straight after the event is raised, the expected line "DragComplete zinna 1 4 300 -2" stays the same, yet it now holds only if the value was read while the control was raising the event. A late read would give 0.

Two smaller helpers keep the cases short. MouseAt builds the five arguments of a left-button event with no shift state, and NewRequest takes over the reference returned by agent.Request, which the existing event test currently does inline. That test can use NewRequest as well and still gets request 1. All of this stays inside the test file, since the fake, the queue and the client already provide everything the cases call, and no existing check is removed or relaxed.

@@ -33,30 +33,36 @@
 using zinna::win32::AgentComControl;
 
 // Implements every handler by appending one line that names the event and its arguments, so a test
-// can compare the whole delivery, order included, against one expected list.
+// can compare the whole delivery, order included, against one expected list. A test that needs a
+// handler to do something, such as calling the control, sets onEvent.
 class RecordingEvents final : public zinna::AgentEvents {
 public:
-    void Command(const std::string& name) override { log.push_back("Command " + name); }
+    void Command(const std::string& name) override { Record("Command " + name); }
     void DblClick(const std::string& id, zinna::basic::Integer button, zinna::basic::Integer shift,
                   zinna::basic::Integer x, zinna::basic::Integer y) override {
-        log.push_back("DblClick " + Mouse(id, button, shift, x, y));
+        Record("DblClick " + Mouse(id, button, shift, x, y));
     }
     void DragStart(const std::string& id, zinna::basic::Integer button, zinna::basic::Integer shift,
                    zinna::basic::Integer x, zinna::basic::Integer y) override {
-        log.push_back("DragStart " + Mouse(id, button, shift, x, y));
+        Record("DragStart " + Mouse(id, button, shift, x, y));
     }
     void DragComplete(const std::string& id, zinna::basic::Integer button, zinna::basic::Integer shift,
                       zinna::basic::Integer x, zinna::basic::Integer y) override {
-        log.push_back("DragComplete " + Mouse(id, button, shift, x, y));
-    }
-    void RequestStart(zinna::RequestId request) override { log.push_back("RequestStart " + std::to_string(request)); }
-    void RequestComplete(zinna::RequestId request) override {
-        log.push_back("RequestComplete " + std::to_string(request));
-    }
-    void IdleStart(const std::string& id) override { log.push_back("IdleStart " + id); }
+        Record("DragComplete " + Mouse(id, button, shift, x, y));
+    }
+    void RequestStart(zinna::RequestId request) override { Record("RequestStart " + std::to_string(request)); }
+    void RequestComplete(zinna::RequestId request) override { Record("RequestComplete " + std::to_string(request)); }
+    void IdleStart(const std::string& id) override { Record("IdleStart " + id); }
     std::vector<std::string> log;
+    // Called with each line after it is logged, while the handler is still running.
+    std::function<void(const std::string&)> onEvent;
 
 private:
+    void Record(const std::string& line) {
+        log.push_back(line);
+        if (onEvent) onEvent(line);
+    }
+
     // Joins the character id, button, shift and coordinates with single spaces; DblClick with
     // ("zinna", 1, 0, 40, 50) thus logs "DblClick zinna 1 0 40 50".
     static std::string Mouse(const std::string& id, int button, int shift, int x, int y) {
@@ -88,6 +94,30 @@
     v.vt = VT_DISPATCH;
     v.pdispVal = object.Get();
     return v;
+}
+
+// The arguments of a mouse event on the character: left button, no shift state, at (x, y).
+std::vector<VARIANT> MouseAt(short x, short y) {
+    return {Text(L"zinna"), Short(1), Short(0), Short(x), Short(y)};
+}
+
+// Takes the fake's next request object. Adopt takes over the reference held in the VARIANT instead
+// of adding one.
+ComPtr<FakeObject> NewRequest(FakeAgent& agent) {
+    VARIANT request;
+    REQUIRE(agent.Request(&request) == S_OK);
+    return ComPtr<FakeObject>::Adopt(static_cast<FakeObject*>(request.pdispVal));
+}
+
+// Makes the control raise the event from inside the program's call that logs the given entry,
+// before that call is answered. Each HRESULT the sink gives back is appended to answers, so a test
+// can also tell that the event was raised at all. Replaces what an earlier use had set up.
+void RaiseDuring(FakeAgent& agent, const std::string& call, DISPID event, const std::vector<VARIANT>& args,
+                 std::vector<HRESULT>& answers) {
+    agent.onLogged = [&agent, &answers, call, event, args](const std::string& entry) {
+        // The entry is not used after Fire: reading an event's object may itself add to the log.
+        if (entry == call) answers.push_back(agent.control->Fire(event, args));
+    };
 }
 
 }  // namespace
@@ -184,6 +214,9 @@
         CHECK(error.Description() == "File not found");
     }
     zinna::AgentCharacter& character = control.Characters("zinna");
+    // The control raises a double-click from inside the very call that it then fails.
+    std::vector<HRESULT> answers;
+    RaiseDuring(agent, "Character.Play call (BSTR \"NoSuchAnimation\")", 402, MouseAt(40, 50), answers);
     try {
         character.Play("NoSuchAnimation");
         FAIL("the animation played");
@@ -191,6 +224,11 @@
         CHECK(static_cast<std::uint32_t>(error.Number()) == 0x80042006u);
         CHECK(error.Description() == "Animation not found");
     }
+    // The failure neither runs the handler early nor loses the event.
+    CHECK(answers == std::vector<HRESULT>{S_OK});
+    CHECK(events.log.empty());
+    queue.RunAll();
+    CHECK(events.log == std::vector<std::string>{"DblClick zinna 1 0 40 50"});
     // A member the object does not have.
     try {
         // Calls by name through late binding. The test expects FontName to be absent from the
@@ -221,11 +259,8 @@
                                   result->bstrVal = SysAllocString(L"Lantern Hall");
                                   return S_OK;
                               });
-    VARIANT request;
-    REQUIRE(agent.Request(&request) == S_OK);
-    // Adopt takes over the reference held in the request VARIANT instead of adding one. It is
-    // request 1, the first the fake hands out, which the request events below report.
-    const ComPtr<FakeObject> requestObject = ComPtr<FakeObject>::Adopt(static_cast<FakeObject*>(request.pdispVal));
+    // Request 1, the first the fake hands out, which the request events below report.
+    const ComPtr<FakeObject> requestObject = NewRequest(agent);
     short dropX = 300;
     // A by-reference short as a drag coordinate: the handler receives the pointed-to value, 300,
     // not the pointer.
@@ -241,6 +276,9 @@
     CHECK(agent.control->Fire(408, {Text(L"zinna"), Short(1), Short(0), Short(40), Short(50)}) == S_OK);
     CHECK(agent.control->Fire(403, {Text(L"zinna"), Short(1), Short(4), Short(41), Short(51)}) == S_OK);
     CHECK(agent.control->Fire(404, {Text(L"zinna"), Short(1), Short(4), byReference, Short(-2)}) == S_OK);
+    // The control's variable changes before any handler has run; the handler still gets the 300
+    // that was read while the event was being raised.
+    dropX = 0;
     CHECK(agent.control->Fire(405, {Object(requestObject)}) == S_OK);
     CHECK(agent.control->Fire(406, {Object(requestObject)}) == S_OK);
     CHECK(agent.control->Fire(407, {Text(L"zinna")}) == S_OK);
@@ -262,6 +300,65 @@
     CHECK(events.log == expected);
 }
 
+TEST_CASE("an event raised inside the program's call is handled only after that call has returned") {
+    ComApartment apartment;
+    FakeAgent agent;
+    ManualQueue queue;
+    RecordingEvents events;
+    AgentComControl control(Dispatch(agent.control), events, queue);
+    zinna::AgentCharacter& character = control.Characters("zinna");
+    const ComPtr<FakeObject> request = NewRequest(agent);
+    std::vector<HRESULT> answers;
+
+    // A double-click arrives while the control is answering Show, whose own request is number 2.
+    RaiseDuring(agent, "Character.Show call ()", 402, MouseAt(40, 50), answers);
+    CHECK(character.Show() == 2);
+    // The control reports the end of request 1 before Stop returns.
+    RaiseDuring(agent, "Character.Stop call ()", 406, {Object(request)}, answers);
+    character.Stop();
+
+    // The sink accepted both events during the calls, yet neither handler has run.
+    CHECK(answers == std::vector<HRESULT>{S_OK, S_OK});
+    CHECK(events.log.empty());
+    queue.RunAll();
+    const std::vector<std::string> expected = {
+        "DblClick zinna 1 0 40 50",
+        "RequestComplete 1",
+    };
+    CHECK(events.log == expected);
+}
+
+TEST_CASE("a handler that calls the control finishes before the event raised by that call is handled") {
+    ComApartment apartment;
+    FakeAgent agent;
+    ManualQueue queue;
+    RecordingEvents events;
+    AgentComControl control(Dispatch(agent.control), events, queue);
+    zinna::AgentCharacter& character = control.Characters("zinna");
+    std::vector<HRESULT> answers;
+    RaiseDuring(agent, "Character.Play call (BSTR \"Dance\")", 407, {Text(L"zinna")}, answers);
+    // The double-click's handler plays an animation and notes when Play has returned.
+    events.onEvent = [&](const std::string& line) {
+        if (line == "DblClick zinna 1 0 40 50") {
+            events.log.push_back("Play returned " + std::to_string(character.Play("Dance")));
+        }
+    };
+
+    CHECK(agent.control->Fire(402, MouseAt(40, 50)) == S_OK);
+    CHECK(agent.control->Fire(403, MouseAt(41, 51)) == S_OK);
+    queue.RunAll();
+    CHECK(answers == std::vector<HRESULT>{S_OK});
+    // IdleStart, raised inside Play, comes after Play's return and after the drag that was already
+    // waiting in the queue.
+    const std::vector<std::string> expected = {
+        "DblClick zinna 1 0 40 50",
+        "Play returned 1",
+        "DragStart zinna 1 0 41 51",
+        "IdleStart zinna",
+    };
+    CHECK(events.log == expected);
+}
+
 TEST_CASE("an event with arguments the program cannot read is refused, not delivered") {
     ComApartment apartment;
     FakeAgent agent;
@@ -272,6 +369,13 @@
     CHECK(FAILED(agent.control->Fire(402, {Text(L"zinna"), Short(1)})));
     // A BSTR where the button's number belongs is refused in the same way.
     CHECK(FAILED(agent.control->Fire(402, {Text(L"zinna"), Text(L"left"), Short(0), Short(1), Short(2)})));
+    // Raised inside one of the program's calls, such an event is refused too, and the call itself
+    // still succeeds.
+    std::vector<HRESULT> answers;
+    RaiseDuring(agent, "Character.Show call ()", 402, {Text(L"zinna"), Short(1)}, answers);
+    CHECK(control.Characters("zinna").Show() == 1);
+    REQUIRE(answers.size() == 1);
+    CHECK(FAILED(answers[0]));
     queue.RunAll();
     CHECK(events.log.empty());
 }
